The benchmark program gives one figure for a whole run: connect, execute SELECT 1 and read the value. The only other choice is `--none`, which does no ODBC work at all. When the fixed cost goes up, nobody can tell whether connecting, executing or reading became more expensive. Let a run end earlier: `--connect` followed by the connection string should connect and disconnect, and `--execute` followed by the connection string should also run the query but not fetch. Either option without a connection string should exit with 2. Runs with just a connection string, and `--none`, must behave as today.

The program exists so that the CPU time of its process can be taken as the fixed cost of one value. Today `main` knows two kinds of run. With `--none` it returns 0 before it touches ODBC, and with anything else as `argv[1]` it goes through `SQLDriverConnect`, the statement handle, `SQLExecDirect`, `SQLFetch` and `SQLGetData` in a single `&&` chain. Subtracting the first cost from the second removes process start-up, but everything the driver and the driver manager do remains one lump. If that lump grows, the figure does not say which step is responsible.

The `--none` option already shows how this program is meant to be measured: run a shorter version and subtract. I want to extend that idea with two stopping points, one after the connection is made and one after the query has executed. The alternative is to read a clock around each call and print the differences. I prefer not to do that, because a single execution of one step may be too short for `std::clock` to resolve, and because printing would add work to the process being measured. Stopping early keeps the measurement outside, where a caller can repeat the run as often as it needs.

The options go in front of the connection string, so `argv[1]` decides the last step and the string moves to `argv[2]` when an option is present. Any first argument that is neither `--none` nor one of the two new options is still taken as the connection string, and the run still goes as far as reading. That keeps existing invocations working, including any that pass further arguments after the string, since those are ignored now and remain ignored. The `--none` test stays ahead of the new parsing, so it needs no connection string and still returns 0.

Two invocations show the difference. With `--connect` and a valid connection string, the present code passes the text `--connect` itself to `SQLDriverConnect`, which should fail, so the program prints a diagnostic and returns 1. Under the new code, `argv[2]` is the connection string, the connection is made, no statement is allocated, and the result is 0. With a valid connection string alone, both versions run all five calls and return 0 when `value` is 1.

The exit code needs care. At present, except with `--none`, it is 0 only if the chain succeeds and `value` equals 1. A run that stops early never fills `value`, which stays 0, so keeping that final test would report every successful `--connect` or `--execute` run as a failure. The comparison therefore belongs with the reading step and should apply only when that step is reached. An option given without a connection string has to be caught before any ODBC call, because `argv[2]` would then be a null pointer. Returning 2 matches what the program already does when it gets no argument.

The cleanup can stay as it is. The statement is freed only if it is not `SQL_NULL_HSTMT`, which covers a `--connect` run, and after `--execute` freeing the handle also discards the unread result. A failed step must still prevent the later ones, so each later group runs only if the earlier one succeeded. One caution concerns interpretation: a driver may postpone work from execution to the fetch, so the difference between two runs shows where the driver spends its time, not where the work logically belongs.

A test should check that each option with a valid string exits with 0, that each option alone exits with 2, and that an unusable string after `--connect` exits with 1 and names `SQLDriverConnect` on stderr. It should also keep the plain run and `--none` at 0. To prove that `--execute` really stops before the fetch, a driver manager trace is probably the simplest evidence, since the exit code alone cannot show it.

@@ -3,7 +3,10 @@
 // nothing but the driver manager, so the CPU time of its process is the fixed cost an application
 // pays for one value (the connect-cycle benchmark's "fixed" run starts it again and again).
 //
-//   corvalyn_odbc_one_value CONNECTION-STRING   (--none: start and end only)
+//   corvalyn_odbc_one_value [--connect | --execute] CONNECTION-STRING   (--none: start and end only)
+//
+// --connect disconnects as soon as it is connected; --execute also runs SELECT 1, but does not fetch.
+// The difference in CPU time between a run and the next longer one is the cost of the steps between.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -13,6 +16,19 @@
 
 namespace
 {
+    // How far a run goes before it disconnects; each step includes the ones before it.
+    enum class LastStep { Connect, Execute, Read };
+
+    // The step that an option names; Read if the argument is the connection string itself.
+    LastStep ParseLastStep(const char* in_argument)
+    {
+        if (0 == std::strcmp(in_argument, "--connect"))
+        {
+            return LastStep::Connect;
+        }
+        return (0 == std::strcmp(in_argument, "--execute")) ? LastStep::Execute : LastStep::Read;
+    }
+
     bool Check(SQLRETURN in_rc, SQLSMALLINT in_type, SQLHANDLE in_handle, const char* in_what)
     {
         if (SQL_SUCCEEDED(in_rc))
@@ -36,6 +52,12 @@
     {
         return (argc < 2) ? 2 : 0;
     }
+    const LastStep last = ParseLastStep(argv[1]);
+    const int connection_argument = (LastStep::Read == last) ? 1 : 2;
+    if (argc <= connection_argument)
+    {
+        return 2;
+    }
     SQLHENV environment = SQL_NULL_HENV;
     SQLHDBC connection = SQL_NULL_HDBC;
     SQLHSTMT statement = SQL_NULL_HSTMT;
@@ -45,14 +67,21 @@
     SQLCHAR sql[] = "SELECT 1";
     SQLBIGINT value = 0;
     SQLLEN indicator = 0;
-    const bool read =
-        Check(SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(argv[1]), SQL_NTS, nullptr, 0, nullptr,
-                               SQL_DRIVER_NOPROMPT),
-              SQL_HANDLE_DBC, connection, "SQLDriverConnect") &&
-        Check(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement), SQL_HANDLE_DBC, connection, "statement") &&
-        Check(SQLExecDirect(statement, sql, SQL_NTS), SQL_HANDLE_STMT, statement, "SQLExecDirect") &&
-        Check(SQLFetch(statement), SQL_HANDLE_STMT, statement, "SQLFetch") &&
-        Check(SQLGetData(statement, 1, SQL_C_SBIGINT, &value, 0, &indicator), SQL_HANDLE_STMT, statement, "SQLGetData");
+    bool done = Check(SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(argv[connection_argument]),
+                                       SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+                      SQL_HANDLE_DBC, connection, "SQLDriverConnect");
+    if (done && (LastStep::Connect != last))
+    {
+        done = Check(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement), SQL_HANDLE_DBC, connection, "statement") &&
+               Check(SQLExecDirect(statement, sql, SQL_NTS), SQL_HANDLE_STMT, statement, "SQLExecDirect");
+    }
+    if (done && (LastStep::Read == last))
+    {
+        done = Check(SQLFetch(statement), SQL_HANDLE_STMT, statement, "SQLFetch") &&
+               Check(SQLGetData(statement, 1, SQL_C_SBIGINT, &value, 0, &indicator), SQL_HANDLE_STMT, statement,
+                     "SQLGetData") &&
+               (1 == value);
+    }
     if (SQL_NULL_HSTMT != statement)
     {
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
@@ -60,5 +89,5 @@
     SQLDisconnect(connection);
     SQLFreeHandle(SQL_HANDLE_DBC, connection);
     SQLFreeHandle(SQL_HANDLE_ENV, environment);
-    return (read && (1 == value)) ? 0 : 1;
+    return done ? 0 : 1;
 }
